The ad system tests look at what the listener heard only after a whole video has played, so they say little about a video that is still open. A reward that is paid out while time passes, or another ad's dismiss report that ends our video, would slip through. Please cover the time while the video is open: the reward waits for the close, reports about another ad and the informational reports change nothing, and a load requested directly is skipped while a video is ready or open. Existing checks must stay as strict as they are.

The fake plug-in offers `play`, which sends the present report, optionally the reward report, and then both dismiss reports, all inside one call. That is convenient for checking the final sequence, but the test gets control back only when the video is already closed. Whatever the system does between the present report and the first dismiss report can be judged only from what is left in `listener.heard` afterwards.

That interval matters, because the main promise of `PluginAdSystem` concerns it. Its header says that a reward is passed on only once the video has closed, so that the game never pays while the video covers the screen. In the real game, frames keep coming while the video is open, so `update` probably runs many times between the reward report and the dismiss reports. With `play`, no `update` call can fall in that gap.

A concrete sequence shows the weakness. Suppose `update` released a pending reward as soon as it saw one. A call to `play` with the rewarded ad and `true` would still leave `begin`, `end`, `rewarded` in `listener.heard`, since no time passes during the call. If the test instead presents the video, reports the reward and calls `update` with five seconds, that faulty system has `begin`, `rewarded` recorded, while the header's promise requires just `begin`.

The check on other ads has a similar blind spot. It calls `ads->play("Interstitial", true)` when no rewarded video is open, and then expects an empty `listener.heard` and a false `isVideoPlaying`. A system that accepted any ad's dismiss report, provided that a video was playing, would pass, because nothing is playing at that moment. With the rewarded video open, the same call would make that system record `end` too early, and an expectation of just `begin` would catch it.

To reach that state I want the fixture to split a video into two steps. `openVideo` marks a video ready, asks the system to show it and sends the present report. `closeVideo` sends the two dismiss reports in the order that the listener interface promises. Between these calls a test can read the system's state, advance time or send further reports. Both use `PluginAdSystem::kRewardedAd`, so the ad's name is not spelled out again.

I considered giving `play` a callback that runs in the middle of the video. It belongs to the shared fake, though, and other tests may depend on that fake, whereas the need here is local to this fixture. Sending the raw reports in every new test would also work, but it would repeat the same three or four calls and make it easy to forget the second dismiss report. Two small fixture functions are the lighter choice.

The timing test already opens a video by hand, with `showRewardedVideo` followed by `onAdWillPresent("Rewarded")`. It can use `openVideo` without losing anything. The helper sets `ads->ready` to true before showing, which is what the test needs for the show request anyway. The recorded calls remain `show Rewarded` alone after the next five seconds, so the check that nothing loads while the video plays keeps its exact expected value.

The reward case then becomes direct. After `openVideo`, `listener.heard` must be `begin` and `isVideoPlaying` must be true. The test sends the reward report, advances time by `PluginAdSystem::kReloadInterval`, and expects `begin` still to be the only entry. Only after `closeVideo` does it expect `begin`, `end`, `rewarded`. I check the reward after both dismiss reports and not between them, because the header does not say which of the two releases it.

For other ads, I extend the existing test rather than write a separate one, since its name already states the rule. While the rewarded video is open, a full interstitial with a reward must leave `listener.heard` at `begin` and the video playing. After `closeVideo` the list must be `begin`, `end`. The missing `rewarded` at the end matters as much as the early check, because it shows that the other ad's reward was not held for this video.

The listener interface also has reports for loaded, failed to load and left the application, and it describes them as informational. Leaving the application is the interesting one, since a player can tap through while the video is open, and the video must not count as ended because of it. I send all three both before a video and during one. I expect an empty list and no playing video in the first case, and `begin` with a playing video in the second.

`reloadRewardedVideoAd` is public and documented to ask for a load unless a video is ready or playing, so it deserves a case that does not go through the timer. A direct request on an idle system must record `load Rewarded` at once. With `ready` set, a second request must add nothing. The open state needs some care: the fake's `show` sets `ready` back to false, so a skipped request at that point can be explained only by the playing video. I assert that the flag is false to make this visible.

After the close, a direct request must load again, which proves that the system does not stay blocked. I clear `ads->calls` between `closeVideo` and that request. The interface does not say whether the final dismiss report may trigger a load of its own, and this test should not settle that question by accident. After the clearing, the single `load Rewarded` comes from the request alone.

I leave out behaviour that the interface does not define, such as showing a video when none is ready. The new expectations rest on the header comments and on the checks already in place, but the implementation of `PluginAdSystem` still has to be compared with them. The opening comment of the test file should also mention `openVideo`, because it explains how reports reach the system and would otherwise present `play` and the raw listener as the only ways.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad system against a fake plug-in and checks what it asks of the plug-in and what it
  * passes on to its listener. Time goes in through update and the plug-in's reports through its
- * listener or play; the effects show in ads->calls and listener.heard. The fixture installs the
- * fake before init, because init is what connects the system to the plug-in.
+ * listener or play; the effects show in ads->calls and listener.heard. A test that needs the
+ * video to stay open for a while calls openVideo instead of play. The fixture installs the fake
+ * before init, because init is what connects the system to the plug-in.
  */
 #include "system/PluginAdSystem.h"
 
@@ -41,6 +42,18 @@
     // calling into them and from reaching the next test.
     ~PluginAdSystemTest() override { eg::RewardedAds::install(nullptr); }
 
+    // The fake's play runs a whole video in one call. These two split it, so that a test can check
+    // the system, pass time or send other reports while the video is open.
+    void openVideo() {
+        ads->ready = true;
+        system->showRewardedVideo();
+        ads->listener->onAdWillPresent(PluginAdSystem::kRewardedAd);
+    }
+    void closeVideo() {
+        ads->listener->onAdWillDismiss(PluginAdSystem::kRewardedAd);
+        ads->listener->onAdDidDismiss(PluginAdSystem::kRewardedAd);
+    }
+
     testsupport::FakeRewardedAds* ads = nullptr;
     Listener listener;
     // Declared after listener and so destroyed before it, since the system was given a pointer to
@@ -71,8 +84,7 @@
     EXPECT_TRUE(ads->calls.empty()) << "a video is ready";
     EXPECT_TRUE(system->isRewardedVideoReady());
 
-    system->showRewardedVideo();
-    ads->listener->onAdWillPresent("Rewarded");
+    openVideo();
     EXPECT_TRUE(system->isVideoPlaying());
     system->update(5.0f);
     EXPECT_EQ(ads->calls, Lines{"show Rewarded"}) << "no load while the video plays";
@@ -80,6 +92,31 @@
     // Once the video is dismissed, the next full interval loads again.
     system->update(5.0f);
     EXPECT_EQ(ads->calls, (Lines{"show Rewarded", "load Rewarded"}));
+}
+
+TEST_F(PluginAdSystemTest, ALoadOnRequestIsSkippedWhileAVideoIsReadyOrOpen) {
+    ads->calls.clear();
+    // A direct request goes out at once, without any time passing.
+    system->reloadRewardedVideoAd();
+    EXPECT_EQ(ads->calls, Lines{"load Rewarded"});
+
+    ads->calls.clear();
+    ads->ready = true;
+    system->reloadRewardedVideoAd();
+    EXPECT_TRUE(ads->calls.empty()) << "a video is ready";
+
+    openVideo();
+    ads->calls.clear();
+    // Showing used up the ready video, so only the open one can hold the request back.
+    ASSERT_FALSE(ads->ready);
+    system->reloadRewardedVideoAd();
+    EXPECT_TRUE(ads->calls.empty()) << "a video is open";
+
+    closeVideo();
+    // Only the request below counts, not anything that closing may ask for.
+    ads->calls.clear();
+    system->reloadRewardedVideoAd();
+    EXPECT_EQ(ads->calls, Lines{"load Rewarded"});
 }
 
 TEST_F(PluginAdSystemTest, TheRewardIsPassedOnOnceAfterTheVideoClosesAndOnlyWhenEarned) {
@@ -102,12 +139,53 @@
     }
 }
 
+TEST_F(PluginAdSystemTest, AnEarnedRewardWaitsWhileTheVideoIsOpen) {
+    openVideo();
+    EXPECT_EQ(listener.heard, Lines{"begin"});
+    EXPECT_TRUE(system->isVideoPlaying());
+
+    ads->listener->onAdReward(PluginAdSystem::kRewardedAd, "coins", 1.0);
+    // Passing time must not release the reward either.
+    system->update(PluginAdSystem::kReloadInterval);
+    EXPECT_EQ(listener.heard, Lines{"begin"});
+
+    closeVideo();
+    EXPECT_EQ(listener.heard, (Lines{"begin", "end", "rewarded"}));
+    EXPECT_FALSE(system->isVideoPlaying());
+}
+
+TEST_F(PluginAdSystemTest, InformationalReportsChangeNothing) {
+    const auto inform = [this] {
+        ads->listener->onAdLoaded(PluginAdSystem::kRewardedAd);
+        ads->listener->onAdFailedToLoad(PluginAdSystem::kRewardedAd, "no video");
+        ads->listener->onAdLeftApplication(PluginAdSystem::kRewardedAd);
+    };
+    inform();
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FALSE(system->isVideoPlaying());
+
+    // A player who leaves the app from an open video has not closed it.
+    openVideo();
+    inform();
+    EXPECT_EQ(listener.heard, Lines{"begin"});
+    EXPECT_TRUE(system->isVideoPlaying());
+}
+
 TEST_F(PluginAdSystemTest, ReportsAboutAnotherAdChangeNothing) {
     ads->play("Interstitial", true);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(system->isVideoPlaying());
     // Nor is a reward of another ad kept for the next rewarded video.
     ads->play(PluginAdSystem::kRewardedAd, false);
+    EXPECT_EQ(listener.heard, (Lines{"begin", "end"}));
+
+    // Another ad that runs while the rewarded video is open neither ends it nor earns its reward.
+    listener.heard.clear();
+    openVideo();
+    ads->play("Interstitial", true);
+    EXPECT_EQ(listener.heard, Lines{"begin"});
+    EXPECT_TRUE(system->isVideoPlaying());
+    closeVideo();
     EXPECT_EQ(listener.heard, (Lines{"begin", "end"}));
 }
 
